The writer lets a caller choose how many frames lie between key frames and promises one every second when nothing is chosen. No test in this file asks for a spacing or looks at where the key frames fall. A writer that ignored `keyFrameInterval`, or wrote a single key frame for a whole recording, would still pass, although seeking in long files would become slow. Please cover the default and chosen spacings for H.264, MPEG-4, FFV1 and WMV2, and check that files with a short spacing still read back frame for frame.

`VideoFileSettings` has a `keyFrameInterval` member, documented as the number of frames between key frames, with 0 giving one every second. Nothing in these tests sets it. `settingsOf` fills the path, size, rate, codec and bit rate and stops there, so every file built through it has the interval at its default of 0. The gaps test builds its own settings and also stops before that member.

The checks in `writeAndCheck` would not notice a fault either. They compare the frames that ffmpeg decodes with the colours that were written, and such a comparison decodes the file from its start. A file with one key frame at the beginning passes it just as well as a file with a key frame every second. The difference only matters to someone who seeks, because the decoder then has to start from the last key frame before the target.

The means to observe this already exist. The test support declares `keyFrameIndices`, which gives the places of the key frames among the packets of the first video stream, in file order. I can therefore compare the spacing in the file with the spacing in the settings, and ffprobe remains the independent witness instead of our own reader.

The first question is how strict the comparison should be. Demanding key frames at exact multiples of the interval is tempting, but an encoder is free to insert extra ones, for instance when it takes a sudden change of colour for a new scene. MJPEG makes every picture a key frame anyway. What a seek relies on is an upper bound, so I check that the first packet is a key frame and that no distance to the next key frame exceeds the interval. The cost is that a writer producing only key frames would pass, and I accept that, because such a file is larger but not harder to seek in.

The end of the file needs care. If I compared only neighbouring key frames, a file with one key frame at place 0 would have no pair to compare and would pass with any interval. I therefore append the number of frames written to the list of places, so that the stretch after the last key frame is measured like the others. An empty list has to stop the check at once, because reading its front would be undefined.

The default also needs a number to compare with. When `keyFrameInterval` is 0, the limit is one second of frames, which is `frameRate.num / frameRate.den`. Both callers of this check pass whole rates through `settingsOf`, which sets the denominator to 1, so the integer division loses nothing.

Take an H.264 file of 25 frames at 10 frames a second with an interval of 4. Today `settingsOf` has no way to express the 4, so the settings carry 0 and the spacing is never examined. With the check in place, key frames at 0, 4, 8, 12, 16, 20 and 24 give distances of 4 and a last stretch of 1, and the file passes. If the writer ignored the setting and kept to one a second, the places would be 0, 10 and 20, and the distance of 10 would fail against the limit of 4.

The same 25 frames with an interval of 0 have a limit of 10. Places 0, 10 and 20 pass, with a last stretch of 5, while a lone key frame at 0 leaves a stretch of 25 and fails. This is why the recording must last longer than a second: in a shorter one the default could not be told apart from a single key frame. An interval of 1 is the other useful extreme. The upper bound then becomes exact, since all 25 packets have to be key frames.

I want the interval to belong to `Case`, because a case already describes what distinguishes one file from another. Given a default of 0 as its last member, the rows that name only a codec, an extension and a codec name keep their meaning. An extra parameter on `settingsOf` would instead have to be passed at every call, including those that do not care about key frames.

This has one consequence for file names. At present a name consists of the prefix, the codec name and the extension, so two H.264 cases in AVI would share `out_h264.avi`, and the checks run on separate threads in one folder. They would overwrite each other. The interval therefore has to be part of the name, giving `out_h264_0.avi` and `out_h264_5.avi`. The tests take the path from the settings, so the longer name should not disturb them. The trace message in `writeAndCheck` needs the interval for a similar reason: a failure must say which of the two files it concerns.

The spacing test covers the codecs that can build a picture from earlier ones: H.264 in AVI and MP4, MPEG-4 in AVI, FFV1 in Matroska and WMV2 in its own container. Each is written with intervals of 0, 1 and 4, which makes fifteen small files of 64 by 48 pixels. I run them on threads of their own, as the existing codec test does, because starting ffprobe probably takes longer than encoding such pictures.

The existing codec test should gain something as well. Two more rows, H.264 in AVI and FFV1 in Matroska with an interval of 5, pass through the full comparison of count, duration and colours, so a short spacing cannot quietly cost a frame or a colour. Running the key frame check at the end of `writeAndCheck` also confirms, for the other codecs and containers in that table, that the file begins with a key frame. The expectations rest on the documented meaning of the setting, so the writer itself should need no change.

@@ -47,23 +47,43 @@
     VideoCodec codec;
     const char* extension;
     const char* codecName;
+    int keyFrameInterval = 0; // as in VideoFileSettings: 0 gives one every second
 };
 
 // A file named after its case, for pictures of the given size and rate; WMV takes a bit rate.
 VideoFileSettings settingsOf(const TempFolder& folder, const char* prefix, const Case& c,
                              QSize size, int rate, int wmvBitRate) {
-    return {folder.file(QStringLiteral("%1_%2.%3")
+    return {folder.file(QStringLiteral("%1_%2_%3.%4")
                             .arg(QLatin1String(prefix), QLatin1String(c.codecName),
+                                 QString::number(c.keyFrameInterval),
                                  QLatin1String(c.extension))),
             size.width(),
             size.height(),
             {rate, 1},
             c.codec,
-            c.codec == VideoCodec::Wmv2 ? wmvBitRate : 0};
+            c.codec == VideoCodec::Wmv2 ? wmvBitRate : 0,
+            0, // the default quality
+            c.keyFrameInterval};
+}
+
+// The file starts with a key frame, and from each one to the next, or to the end, it is no
+// further than the settings ask. An encoder may put in more of its own, as at a change of scene.
+void expectKeyFrames(const VideoFileSettings& settings, int frames) {
+    const int interval = settings.keyFrameInterval > 0
+                             ? settings.keyFrameInterval
+                             : settings.frameRate.num / settings.frameRate.den;
+    std::vector<int> places = ravelcue::test::keyFrameIndices(settings.path);
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front(), 0);
+    places.push_back(frames);
+    for (size_t i = 1; i < places.size(); ++i) {
+        EXPECT_LE(places[i] - places[i - 1], interval) << "after packet " << places[i - 1];
+    }
 }
 
 void writeAndCheck(const TempFolder& folder, const Case& c) {
-    SCOPED_TRACE(std::string(c.codecName) + " in " + c.extension);
+    SCOPED_TRACE(std::string(c.codecName) + " in " + c.extension + ", key frame interval " +
+                 std::to_string(c.keyFrameInterval));
     const VideoFileSettings settings = settingsOf(folder, "out", c, {320, 240}, 25, 1'500'000);
     MediaError error;
     auto writer = VideoFileWriter::open(settings, error);
@@ -93,6 +113,26 @@
         ++frames;
     }));
     EXPECT_EQ(frames, kFrames);
+    expectKeyFrames(settings, kFrames);
+}
+
+// Two and a half seconds of video, so that one key frame a second differs from a single one.
+void writeAndCheckKeyFrames(const TempFolder& folder, const Case& c) {
+    SCOPED_TRACE(std::string(c.codecName) + " in " + c.extension + ", key frame interval " +
+                 std::to_string(c.keyFrameInterval));
+    constexpr int kRate = 10;
+    constexpr int kLength = 25;
+    const VideoFileSettings settings = settingsOf(folder, "keys", c, {64, 48}, kRate, 100'000);
+    MediaError error;
+    auto writer = VideoFileWriter::open(settings, error);
+    ASSERT_TRUE(writer) << error.text.toStdString();
+    for (int i = 0; i < kLength; ++i) {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(colourOf(i % kFrames));
+        ASSERT_TRUE(writer->write(*frameViewOf(picture), i).ok());
+    }
+    ASSERT_TRUE(writer->finish().ok());
+    expectKeyFrames(settings, kLength);
 }
 
 } // namespace
@@ -104,6 +144,7 @@
         {VideoCodec::Huffyuv, "avi", "huffyuv"}, {VideoCodec::RawBgr, "avi", "rawvideo"},
         {VideoCodec::Wmv2, "wmv", "wmv2"},       {VideoCodec::H264, "mp4", "h264"},
         {VideoCodec::Mjpeg, "mov", "mjpeg"},     {VideoCodec::Ffv1, "mkv", "ffv1"},
+        {VideoCodec::H264, "avi", "h264", 5},    {VideoCodec::Ffv1, "mkv", "ffv1", 5},
     };
     TempFolder folder;
     // Each file is written and checked on a thread of its own: most of the time goes into
@@ -112,6 +153,28 @@
     for (const Case& c : cases) {
         checks.push_back(
             std::async(std::launch::async, [&folder, c] { writeAndCheck(folder, c); }));
+    }
+    for (auto& check : checks) {
+        check.get();
+    }
+}
+
+// How much a seek has to decode rests on the key frames: one every second when nothing is asked
+// for, otherwise as often as asked, down to every frame.
+TEST(VideoFileWriter, KeyFramesComeAsOftenAsAsked) {
+    const Case cases[] = {{VideoCodec::H264, "avi", "h264"},
+                          {VideoCodec::H264, "mp4", "h264"},
+                          {VideoCodec::Mpeg4, "avi", "mpeg4"},
+                          {VideoCodec::Ffv1, "mkv", "ffv1"},
+                          {VideoCodec::Wmv2, "wmv", "wmv2"}};
+    TempFolder folder;
+    std::vector<std::future<void>> checks;
+    for (Case c : cases) {
+        for (int interval : {0, 1, 4}) {
+            c.keyFrameInterval = interval;
+            checks.push_back(std::async(std::launch::async,
+                                        [&folder, c] { writeAndCheckKeyFrames(folder, c); }));
+        }
     }
     for (auto& check : checks) {
         check.get();
